A transmission that is waiting hardly notices that its controller has gone bus-off. With an unlimited transmit time-out, a full queue on such a controller keeps the call waiting for as long as the controller stays off. A confirmed transmission whose echoes do not come reports CAN_TX_TIMEOUT even when the controller is bus-off.

Both waits should end with CAN_CONTR_BUSOFF once the controller has stayed off the bus for about a second, even if the time-out is longer or unlimited. A controller that recovers sooner must not end the wait. A confirmed transmission that times out on a bus-off controller should report CAN_CONTR_BUSOFF too.

A transmission can wait in two places: in sendAll, when the kernel refuses frames because a queue is full, and in awaitEchoes, when a confirmed transmission waits for the kernel's echoes. Both measure the wait against a deadline that deadlineAfter derives from the transmit time-out. A negative time-out means no limit, and the deadline is then kNoDeadline.

The controller's state matters at one point only. When sendAll finds now >= deadline, it returns timedOut(handle), which calls queryLink and answers CAN_CONTR_BUSOFF if the link state is CanState::BusOff. With kNoDeadline that comparison never becomes true in practice, so the state is never asked for. On ENOBUFS the loop then sleeps at most 2,000 us at a time and tries again, for as long as the queue stays full.

awaitEchoes has the same gap and a second one. It waits with handle.wait(held, deadline), so an unlimited time-out gives an unlimited wait for echoes that a bus-off controller does not produce. When a limited deadline does pass, it returns a plain CAN_TX_TIMEOUT without asking for the state. The caller then cannot tell a dead bus from a slow one, although a queued send that times out does make that distinction.

The simplest repair would be to return CAN_CONTR_BUSOFF the first time a wait finds the controller off. I don't want that, because a controller can be configured to restart by itself after a short delay, and a caller with a generous time-out may well rely on riding over such a gap. So the controller has to be off at every look for one second, kBusOffLimitUs, before the wait ends early. A single look that finds it on the bus starts the count afresh.

Another choice would be to apply this only when there is no deadline. That leaves a caller with a time-out of a minute waiting the full minute on a controller that has been off since the start, which is the same nuisance in a milder form. One rule for every time-out is also easier to explain. The visible consequence is that a time-out longer than about a second can now end early with CAN_CONTR_BUSOFF.

Asking for the state is a netlink request, so it should not happen on every retry. The ENOBUFS loop can run hundreds of times a second, and I limit the looks to one per 100 ms with kLookEveryUs. The first look comes 100 ms after the watch is set up, so a transmission that finishes sooner makes no request for it. I keep the bookkeeping in a small class, BusWatch, because both waits need the same three facts: when the next look is due, whether the last one found the controller off, and since when.

Take a queued send with time-out -1 on a controller that is off from the start, with its queue full. Under the present lines deadline is kNoDeadline and the call goes on retrying until the controller recovers. Under the new lines the first look, at about 100 ms, sets offSince_. Later looks follow at roughly 100 ms intervals, and the first one at least 1,000,000 us after offSince_ makes staysOff return true. The call ends with CAN_CONTR_BUSOFF a little over 1.1 seconds after it began.

Now take a confirmed transmission with a time-out of 500 ms whose frames the kernel has taken, on a controller that is off. The looks cannot cover a full second, so the deadline decides, as it does today. The present lines return CAN_TX_TIMEOUT at that point. The new lines go through timedOut, which asks once and returns CAN_CONTR_BUSOFF. If the controller is on the bus and the echoes are merely late, the answer is still CAN_TX_TIMEOUT.

The socket-buffer branch of sendAll needs care, because ppoll is given no limit at all when the deadline is kNoDeadline, and a look would then never come due. The limit becomes the earlier of the deadline and the next look, measured from now. That difference is always positive: the deadline check has already returned if the deadline had passed, and staysOff moves the next look into the future before the subtraction happens. Both this branch and sleepMicros build a timespec from microseconds, so that conversion moves into a small helper, spanOf.

awaitEchoes holds handle.lock, and a netlink round trip under that lock would hold up the handle's reads. I therefore give the lock up around the look and take it again afterwards. The result goes into off, and the loop starts from the top instead of returning at once. A close, a socket failure or the last missing echo that arrived during the request is then seen first, and a transmission that completed in that moment still returns CAN_SUCCESS. The lock is also released before timedOut, for the same reason.

Progress should count in the controller's favour. If the kernel takes frames in sendAll, or handle.confirmed grows in awaitEchoes, the watch forgets that it found the controller off. Without that, a controller that came back and dropped off again between two looks would be charged for the whole span. In awaitEchoes, progress also clears off, so that echoes collected right after a look outweigh it.

A failed request must not count as bus-off. offTheBus returns false when queryLink fails or the interface is not found, which is how timedOut already treats those cases. An interface that has gone away is left to the existing handling of socket errors. A virtual interface has no controller state, and LinkInfo starts out as ErrorActive, so its waits should keep their present results.

Splitting one long handle.wait into slices of at most 100 ms means that this thread may stop polling the socket more often while other threads wait on the same handle. Reads with different time-outs probably exercise that hand-over already, because a poller can reach its deadline before the others reach theirs. It still has to be checked that wait passes the polling on when it returns at its deadline.

Tests should pin down the outcome with a controller that can be forced bus-off: an unlimited queued send and an unlimited confirmed one both end with CAN_CONTR_BUSOFF after about a second. A confirmed send with a time-out of a few hundred milliseconds should give CAN_CONTR_BUSOFF on that controller and CAN_TX_TIMEOUT on one that is on the bus but gets no acknowledgement. A controller that restarts after about 300 ms should not end the wait early. On a virtual interface, a confirmed batch should still succeed with its full count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "clock/driver_clock.h"
@@ -22,30 +23,78 @@
 // A controller's queue that is full empties at the bus's pace: a frame takes 50 to 300 us.
 constexpr uint64_t kFirstRetryUs = 50;
 constexpr uint64_t kLongestRetryUs = 2'000;
+// How often a wait asks for the controller's state.
+constexpr uint64_t kLookEveryUs = 100'000;
+// A controller may come back on the bus by itself; one that stays off it this long ends the wait.
+constexpr uint64_t kBusOffLimitUs = 1'000'000;
 
 bool validFrameRequest(const st_canmsg* frames, const int32_t* count) {
   return count != nullptr && *count >= 0 && (*count == 0 || frames != nullptr);
 }
 
+timespec spanOf(uint64_t micros) {
+  return timespec{static_cast<time_t>(micros / kMicrosPerSecond),
+                  static_cast<long>(micros % kMicrosPerSecond * kNanosPerMicro)};
+}
+
 void sleepMicros(uint64_t micros) {
-  timespec span{static_cast<time_t>(micros / kMicrosPerSecond),
-                static_cast<long>(micros % kMicrosPerSecond * kNanosPerMicro)};
+  timespec span = spanOf(micros);
   while (nanosleep(&span, &span) != 0 && errno == EINTR) {
   }
 }
 
-// A transmit queue that stays full until the time-out: a controller off the bus says so.
+// Whether the interface's controller is off the bus; false as well when the kernel does not tell.
+bool offTheBus(const std::string& interface) {
+  LinkInfo link;
+  return queryLink(interface, link) == CAN_SUCCESS && link.found && link.state == CanState::BusOff;
+}
+
+// Watches the controller while a transmission waits. Each look is a netlink request, so they are
+// kLookEveryUs apart, and a transmission that is done sooner makes none.
+class BusWatch {
+ public:
+  BusWatch(const std::string& interface, uint64_t now)
+      : interface_(interface), nextLook_(now + kLookEveryUs) {}
+
+  // When the next look is due (monotonicMicros); a wait should not last beyond it.
+  uint64_t nextLook() const { return nextLook_; }
+  bool due(uint64_t now) const { return now >= nextLook_; }
+
+  // Looks; true once every look for kBusOffLimitUs has found the controller off the bus.
+  bool staysOff(uint64_t now) {
+    nextLook_ = now + kLookEveryUs;
+    if (!offTheBus(interface_)) {
+      off_ = false;
+      return false;
+    }
+    if (!off_) {
+      off_ = true;
+      offSince_ = now;
+    }
+    return now - offSince_ >= kBusOffLimitUs;
+  }
+
+  // The transmission has moved on: the time off the bus counts anew.
+  void forget() { off_ = false; }
+
+ private:
+  const std::string& interface_;
+  uint64_t nextLook_;
+  uint64_t offSince_ = 0;
+  bool off_ = false;
+};
+
+// A wait that lasted until the time-out: a controller off the bus says so.
 int32_t timedOut(const Handle& handle) {
-  LinkInfo link;
-  if (queryLink(handle.interface, link) == CAN_SUCCESS && link.found &&
-      link.state == CanState::BusOff) {
+  if (offTheBus(handle.interface)) {
     return CAN_CONTR_BUSOFF;
   }
   return CAN_TX_TIMEOUT;
 }
 
-// Hands the frames to the kernel, waiting out a full queue up to the transmit time-out and
-// spacing them by the transmit delay; `sent` counts those it took.
+// Hands the frames to the kernel, waiting out a full queue up to the transmit time-out, or until
+// the controller has stayed off the bus for kBusOffLimitUs, and spacing them by the transmit
+// delay; `sent` counts those it took.
 int32_t sendAll(Handle& handle, const can_frame* frames, int count, int& sent) {
   const int32_t txTimeout = handle.txTimeoutMs.load(std::memory_order_relaxed);
   const int32_t txDelay = handle.txDelayUs.load(std::memory_order_relaxed);
@@ -53,6 +102,7 @@
   bool deadlineSet = false;
   uint64_t retry = kFirstRetryUs;
   uint64_t nextTx = 0;
+  BusWatch watch(handle.interface, monotonicMicros());
   sent = 0;
   while (sent < count) {
     if (txDelay > 0 && sent > 0) {
@@ -71,6 +121,7 @@
         }
       }
       sent += taken;
+      watch.forget();
       retry = kFirstRetryUs;
       if (txDelay > 0) {
         nextTx = monotonicMicros() + static_cast<uint64_t>(txDelay);
@@ -88,6 +139,9 @@
     const uint64_t now = monotonicMicros();
     if (now >= deadline) {
       return timedOut(handle);
+    }
+    if (watch.due(now) && watch.staysOff(now)) {
+      return CAN_CONTR_BUSOFF;
     }
     const uint64_t pause = std::min(retry, deadline - now);
     if (error == ENOBUFS) {
@@ -95,20 +149,24 @@
       sleepMicros(pause);
       retry = std::min(retry * 2, kLongestRetryUs);
     } else {
+      // Limited even without a deadline, so that the next look at the controller comes in time.
       pollfd writable{handle.socket.fd(), POLLOUT, 0};
-      const timespec limit{static_cast<time_t>((deadline - now) / kMicrosPerSecond),
-                           static_cast<long>((deadline - now) % kMicrosPerSecond * kNanosPerMicro)};
-      ppoll(&writable, 1, deadline == kNoDeadline ? nullptr : &limit, nullptr);
+      const timespec limit = spanOf(std::min(deadline, watch.nextLook()) - now);
+      ppoll(&writable, 1, &limit, nullptr);
     }
   }
   return CAN_SUCCESS;
 }
 
 // Waits until the kernel has echoed every frame sent: the frames are then on the bus. Frames of
-// others that arrive meanwhile wait for the handle's reads.
+// others that arrive meanwhile wait for the handle's reads. A controller that stays off the bus
+// for kBusOffLimitUs ends the wait before the time-out.
 int32_t awaitEchoes(Handle& handle, int sent) {
   std::unique_lock<std::mutex> held(handle.lock);
   const uint64_t deadline = deadlineAfter(handle.txTimeoutMs.load(std::memory_order_relaxed));
+  BusWatch watch(handle.interface, monotonicMicros());
+  bool off = false;
+  int seen = 0;  // the echoes counted when the watch last started anew
   for (;;) {
     if (handle.closed) {
       return CAN_INVALID_HANDLE;
@@ -121,10 +179,28 @@
     if (handle.confirmed >= sent) {
       return CAN_SUCCESS;
     }
-    if (monotonicMicros() >= deadline) {
-      return CAN_TX_TIMEOUT;
-    }
-    handle.wait(held, deadline);
+    if (handle.confirmed > seen) {
+      seen = handle.confirmed;
+      watch.forget();
+      off = false;
+    }
+    if (off) {
+      return CAN_CONTR_BUSOFF;
+    }
+    const uint64_t now = monotonicMicros();
+    if (now >= deadline) {
+      held.unlock();
+      return timedOut(handle);
+    }
+    if (!watch.due(now)) {
+      handle.wait(held, std::min(deadline, watch.nextLook()));
+      continue;
+    }
+    // The kernel is asked without the lock, so that reads go on; what arrives meanwhile is looked
+    // at before the answer counts.
+    held.unlock();
+    off = watch.staysOff(now);
+    held.lock();
   }
 }
 
